ReadRegularFile decides how much to read from the size the file reports when it is opened. If the file reports size zero although it has contents, as some kernel and user-space file systems do, the caller gets a single byte. If the file grows after that, the caller gets one extra byte. Neither case sets an error, so a cut-off file looks like a whole one. Please read to the real end of the file or to the caller's limit. When the file changes during the read, try again a few times for a settled copy. Small files should still not cost a limit-sized buffer.

ReadRegularFile opens the path, calls fstat on the descriptor, wraps it in a QFile and makes one call to read. The amount it asks for is entry.st_size + 1, clamped between 0 and maxBytes. The size reported by fstat therefore decides how many bytes the caller can ever receive. If that number is too small, nothing later in the function makes up for it.

The comment above that call says that the one extra byte tells whether the file grew meanwhile. That is true in principle, but the function never acts on it. It reads the bytes, checks file.error(), and returns. A read that fills its whole request is not an error to Qt, so contents.error stays empty and the caller has no sign that more bytes were waiting.

The clearest case is a file that reports size 0 and still has contents. Files under /proc do this and pass S_ISREG, and some FUSE file systems do the same. Take such a file holding 20 bytes, with maxBytes at 1000. Today the request is clamp(1, 0, 1000), which is 1, so the caller gets one byte and no error.

The second case is growth. Suppose fstat reports 100 bytes, another program extends the file to 5000 before the read starts, and maxBytes is 65536. The request is 101, so 101 bytes come back as if they were the contents. This matters because the custom colours are read just before they are replaced, and a short read there could probably feed into what is saved next.

The cause is that the size is treated as the truth when it is only a hint. Only a read that returns 0 marks the end of a file. So I want a loop that continues until read returns 0 or maxBytes is reached, and that uses st_size only to choose the first buffer. I put this in a helper, ReadUpTo, which returns the reason for a failure or an empty string.

The simplest alternative would be to ask QFile for maxBytes straight away. The existing comment explains why that is wrong: Qt sets the whole amount aside first, and a large block, once freed, changes how the C library keeps memory afterwards. I keep that reasoning and move it into the helper. For a file with an honest non-zero size, the first buffer is still st_size + 1 or maxBytes, whichever is smaller. That buffer is enough unless the file turns out longer.

When the reported size is 0, I start with kReadStep, 4096 bytes, instead of one byte. A one-byte first read followed by more reads looks equivalent, but some kernel files give their value only to a read at offset 0 and report the end at any later offset. For them, a first read of one byte would still lose the rest. If the buffer does fill up, it grows by its own length or by kReadStep, whichever is larger, and never beyond maxBytes.

With these rules the 20-byte file gets a buffer of 1000 bytes, because 4096 is clamped to maxBytes. The first read can deliver 20 bytes, the next returns 0, and the array is cut to 20. In the growth example the buffer starts at 101, grows to 4197 and then to 8394, and the loop ends with all 5000 bytes. Short counts are harmless, since each read continues from where the last one stopped.

Reading to the end does not help if somebody rewrites the file in place halfway through, because the result can then mix old and new bytes. So I take fstat again after each read and compare the size and the modification time with the values from before. If either differs, I seek back to the start and read again, with the newer stat as the size hint. In the growth example the sizes 100 and 5000 differ, so a second pass runs with a first buffer of 5001 bytes.

I compare st_mtim and not the change time, because a chmod or a rename alters the latter without touching the contents. A file replaced by rename needs no second pass either, since the open descriptor still refers to the old file. The check is only as fine as the file system's timestamps: two writes of equal length within one timestamp step would pass unnoticed. I accept that, because a stronger check would need a lock that other editors do not honour.

The number of passes has to be bounded, because a file that is written constantly may never settle. kReadAttempts is 3. After the last pass the function returns what it has read, without an error, which is also what today's single read would do. Reporting an error instead would make such files unreadable for callers that can read them now, so I prefer to keep the contents. A failed second fstat or lseek likewise ends the loop with the bytes already in hand.

I read from the descriptor directly instead of going through QFile. Starting over is then one lseek with no Qt buffer to discard, and a failed read can be reported with ReasonOf, as the failed open already is. The helper must then repeat a read interrupted by a signal, so EINTR continues the loop. Closing was the job of AutoCloseHandle and of explicit close calls on the failure paths. A small OpenedFile class now closes the descriptor on every return.

Callers need no change. The palette command passes a limit of 0 and looks only at the error. With that limit the loop body never runs, so the result is still empty bytes, and an irregular file is still refused earlier. Palette files and one of the settings reads pass their maximum plus one, probably to recognise a file that is too large. That works better now, because a file that reports too small a size can also reach the limit.

A test should pin down a regular file that reports size 0 and has contents, for instance one under /proc whose text does not vary, and compare the result with the same file read by other means. Limits of zero, just below, equal to and just above the length of an ordinary file are worth checking too, as is an empty file. The retry is harder to test without a race. A file that another thread keeps appending to can at least show that the call returns and stays within maxBytes.

@@ -9,16 +9,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace pelmora {
 namespace {
 
+// The first room made for a file that reports no size, and the least by which the room for a file
+// longer than it reported grows.
+constexpr qint64 kReadStep = 4096;
+
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
 QString ReasonOf(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
 QString NotARegularFile() { return QCoreApplication::translate("RegularFile", "it is not a regular file"); }
@@ -26,6 +35,24 @@
 QString AnotherUsersFile() { return QCoreApplication::translate("RegularFile", "the file belongs to another user"); }
 
 QString AnotherUsersLink() { return QCoreApplication::translate("RegularFile", "the link belongs to another user"); }
+
+// Holds what open() returned and closes it, when it is a file, at the end of the scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) { }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The file a save to `path` replaces, or an empty string and the reason why nothing may be.
 QString ReplaceableTarget(const QString& path, QString* reason)
@@ -86,6 +113,45 @@
     }
 }
 
+// Whether the contents stayed the same between two looks at one open file, as far as its size and
+// modification time tell. The change time is left out: a chmod or a rename moves it as well.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from where it stands to its end, but at most `maxBytes`, into `bytes`.
+// Returns the reason why a read failed, or an empty string; after a failure `bytes` holds what was
+// read before it.
+QString ReadUpTo(int fd, qint64 reportedSize, qint64 maxBytes, QByteArray* bytes)
+{
+    // Room for `maxBytes` is not set aside at once: a large block, once given back, raises the size
+    // below which the C library keeps freed memory instead of returning it. The reported size (one
+    // byte more, to meet the end without growing) is normally all that is needed. It is only a hint,
+    // though: the file may grow, and some file systems report 0 for files that have contents.
+    qint64 room = std::clamp<qint64>(reportedSize > 0 ? reportedSize + 1 : kReadStep, 0, maxBytes);
+    bytes->resize(static_cast<qsizetype>(room));
+    qint64 got = 0;
+    QString reason;
+    while (got < maxBytes) {
+        if (got == room) {
+            room = std::min(got + std::max(got, kReadStep), maxBytes);
+            bytes->resize(static_cast<qsizetype>(room));
+        }
+        const ssize_t count = ::read(fd, bytes->data() + got, static_cast<std::size_t>(room - got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            reason = ReasonOf(errno);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    bytes->resize(static_cast<qsizetype>(got));
+    return reason;
+}
+
 } // namespace
 
 FileContents ReadRegularFile(const QString& path, qint64 maxBytes)
@@ -106,28 +172,28 @@
         contents.error = NotARegularFile();
         return contents;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedFile file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) {
         contents.error = ReasonOf(errno);
         return contents;
     }
-    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
         contents.error = NotARegularFile();
         return contents;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        contents.error = file.errorString();
-        return contents;
-    }
-    // Asked for `maxBytes`, Qt sets that much aside first, and a large block, once given back, raises
-    // the size below which the C library keeps freed memory instead of returning it. The file's own
-    // size (one byte more tells whether it grew meanwhile) is all that is needed.
-    contents.bytes = file.read(std::clamp<qint64>(entry.st_size + 1, 0, maxBytes));
-    if (file.error() != QFileDevice::NoError)
-        contents.error = file.errorString();
+    // A file rewritten in place while it is read can give a mix of its old and new bytes, so it is
+    // read again when it changed meanwhile. One that never settles is taken as it was read last.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        contents.error = ReadUpTo(file.fd(), entry.st_size, maxBytes, &contents.bytes);
+        if (!contents.error.isEmpty())
+            break;
+        struct stat after { };
+        if (::fstat(file.fd(), &after) != 0 || IsUnchanged(entry, after))
+            break;
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0)
+            break;
+        entry = after;
+    }
     return contents;
 }
 
